When the bridge's configuration text cannot be parsed, the refusal says merely that it "is no JSON". When a string in it holds an escaped NUL, the refusal does not say which one. In a configuration of many lines, a missing colon or a stray character then has to be found by eye.

Both refusals should also give the line and column, counted as an editor counts them, and a parse that stops at the very end of the text should say so. The present wording should stay at the start of each message, and no configuration content should be quoted.

readJson() has two refusals that concern the raw text rather than a member. If cJSON_ParseWithOpts() returns null, it refuses with "is no JSON". If the text parses but hasEscapedNul() finds \u0000 in it, it refuses with "a text in it has a NUL (\\u0000)". The comment at the top of the file says that refusals name the path to the fault, but these two name no place at all.

The cause is that both places are known and then thrown away. The second argument of cJSON_ParseWithOpts() is an output for the position where parsing ended, and the present call passes nullptr for it. hasEscapedNul() has the offset of the backslash in at when it finds a match, but it returns true and drops the offset. So I do not need a scanner of my own, only a way to keep these two offsets and turn them into something a person can use.

A path such as the one for a wrong member cannot help in the first case, because without a parsed tree there are no members to name. In the second case the tree exists, but the library has already cut the string at the NUL, so the tree no longer shows where the escape stood. The raw text is the one source that serves both refusals, and a line and column is the natural way to point into it.

cJSON also offers cJSON_GetErrorPtr(), which would leave the parse call as it is. I prefer the output argument, because the error pointer is global state of the library, and another thread that parses at the same moment could overwrite it. A local variable named stop belongs to this call alone. I initialise it to json, so that the subtraction stop - json is defined even if the library should ever leave the variable untouched.

hasEscapedNul() becomes escapedNulAt() and returns the offset or npos. Its loop stays the same, including the step of two characters that keeps an escaped backslash followed by u0000 from being taken for a NUL. It sits in the anonymous namespace, so no other file can depend on the old name or on its bool result. A second function that searches again for the offset would only duplicate that careful loop.

A new helper, placeOf(), turns an offset into words. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters between the last line feed and the offset. When there is no line feed, rfind() gives npos, and adding 1 wraps to 0, so the column counts from the start of the text. With Windows line endings the carriage return is simply the last character of its line and does not disturb the columns before it.

Columns have to count characters, not bytes, or the number drifts away from what an editor shows after the first accented letter. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the helper skips those. For {"site":"é" 1} the stray 1 is at byte offset 13, but only 12 characters precede it, so the message says column 13 instead of 14. A byte order mark at the start of the text is invisible in an editor as well, so it is dropped from the count on line 1.

Take a configuration of three lines whose second line is two spaces followed by "site" "plant", with the colon forgotten. Today the refusal ends in "is no JSON" and nothing more. The parser should give up at the opening quote of "plant", so the new text is "is no JSON: reading stops at line 2, column 10". For {"site":"a\u0000"} the text today ends in "has a NUL (\\u0000)", with a single backslash once printed, and the new text adds " at line 1, column 11", which is the backslash of the escape.

The position from the library is where it gave up, and that is not always exactly the fault. After a trailing comma, for example, it probably stops one character past the closing brace, because it expected a name there. For that reason the message says that reading stops at the place and does not claim that the fault is there. Correcting for such cases would mean relying on the internals of cJSON, which I do not want to do for a difference of one column.

A forgotten closing brace makes the parser run to the end, where a bare line and column would point at nothing visible. When the offset equals the length of the text, placeOf() therefore adds ", the end of the text". An empty configuration gives "line 1, column 1, the end of the text", which is far clearer than "is no JSON" alone. An escaped NUL can never get this addition, since its backslash is always followed by more text.

It is tempting to quote the offending line in the message. I leave that out, because a configuration can carry something private, perhaps because somebody wrote a secret where a file name belongs, and the message may end up in a log. The numbers are enough to find the place. Both old wordings remain as the beginning of the new ones, so code that looks for those phrases still matches. A comparison with the whole message would not, and I still have to check the existing tests for that. The order of the checks also stays: text that does not parse is refused as such before the search for a NUL.

Tests should pin down the missing colon on a later line, a stray character after an accented letter, text after the closing brace, an empty text, and an escaped NUL with its column. One case should start with a byte order mark. Another should hold an escaped backslash followed by u0000 and still be accepted as far as this check goes. For the trailing comma I would check only the line, since the exact column depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Reads configuration JSON through cJSON against tables of members, and refuses by OpenError
- * whatever is missing, unknown, doubled or of another kind, naming the path to it. readJson()
- * parses the whole text, then Value::members() walks the object in its own order and hands each
- * member to the read function of its table entry. That function goes on down through text(),
- * number(), elements() or members() again, each adding to the path.
+ * whatever is missing, unknown, doubled or of another kind, naming the path to it. Text that is no
+ * JSON or has an escaped NUL is refused before there is such a path, by its line and column.
+ * readJson() parses the whole text, then Value::members() walks the object in its own order and
+ * hands each member to the read function of its table entry. That function goes on down through
+ * text(), number(), elements() or members() again, each adding to the path.
  */
 #include "json.h"
 
@@ -18,15 +19,38 @@
 namespace {
 
 // The library ends a text at an escaped NUL, so that something else would be read than is written.
-bool hasEscapedNul(std::string_view json) {
+// Gives the offset of the first one's backslash, or npos if there is none.
+std::size_t escapedNulAt(std::string_view json) {
     // Steps past each backslash and the character after it, so an escaped backslash followed by
     // u0000 is not taken for an escaped NUL.
     for (std::size_t at = 0; (at = json.find('\\', at)) != json.npos; at += 2) {
         if (json.substr(at, 6) == "\\u0000") {
-            return true;
+            return at;
         }
     }
-    return false;
+    return json.npos;
+}
+
+// "line 2, column 10" for the byte at this offset, both counted from 1 as editors do.
+std::string placeOf(std::string_view json, std::size_t at) {
+    const std::string_view before = json.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (line == 1 && onLine.substr(0, 3) == "\xEF\xBB\xBF") {
+        onLine.remove_prefix(3);
+    }
+    // A column is a character, so the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Nothing can be seen at that place, as when the last brace is missing, so it is said.
+    if (at == json.size()) {
+        place += ", the end of the text";
+    }
+    return place;
 }
 
 } // namespace
@@ -127,15 +151,20 @@
         whole.refuse("there is none");
     }
     // With the last argument set, text after the object makes the parse fail, so it is refused as
-    // no JSON.
-    const Json parsed{cJSON_ParseWithOpts(json, nullptr, 1)};
+    // no JSON. A failed parse leaves stop where the library gave up, which may be a little past
+    // the fault. cJSON_GetErrorPtr() would tell the same, but all threads share it.
+    const char *stop = json;
+    const Json parsed{cJSON_ParseWithOpts(json, &stop, 1)};
     if (!parsed) {
-        whole.refuse("is no JSON");
+        // Only the place is told and not what stands there, which might be a secret.
+        whole.refuse("is no JSON: reading stops at " +
+                     placeOf(json, static_cast<std::size_t>(stop - json)));
     }
     // This runs on the raw text only once it has parsed, so text that is no JSON is refused as
     // such first.
-    if (hasEscapedNul(json)) {
-        whole.refuse("a text in it has a NUL (\\u0000)");
+    const std::size_t nul = escapedNulAt(json);
+    if (nul != std::string_view::npos) {
+        whole.refuse("a text in it has a NUL (\\u0000) at " + placeOf(json, nul));
     }
     Value{parsed.get(), ""}.members(members);
 }
